When groupadd or useradd fails, the test user's `why()` names the tool and the account but not the cause. A locked file, a name already in use and a bad option all read the same. A failed userdel or groupdel is silent, although it can leave an account on the machine.

The reason should say how the tool ended and what it printed, and a failed deletion should be reported on standard error. Failures that waiting cannot cure should be reported at once, a tool that hangs should not block the test program forever, and a user that was created but cannot be looked up needs its own reason.

The cause of the vague reasons sits in `runTool`. It passes a shell string to `std::system` with `>/dev/null 2>&1` appended, compares the result with 0 and returns a `bool`. The exit status and the tool's own message are therefore gone before a constructor can use them, and all that `why_` can say is that groupadd or useradd could not make the group or the user.

That text matters because a test skips with it, and under CI a skip fails the test unless its reason begins with a known machine fact. "groupadd could not make the group" is not such a fact, so whoever reads the failed run has this one sentence to work from.

The retry loop has a related weakness. Its comment justifies trying again by the lock on /etc/passwd and /etc/group, but the loop retries after any nonzero status. It also sleeps 200 ms after the fifth failure, when no run follows. A failure that can never succeed therefore costs five runs and a full second of sleeping, and still ends in the vague sentence.

`ChildProcess::run` already offers what is missing. It takes an argv, collects standard output and error together, and returns the exit code. The file already includes its header and uses it to run commands as the user, so I prefer it to redirecting the `std::system` output to a temporary file that I would then have to read and delete. With an argv there is also no shell between the test and the tool, so each argument stands as its own string.

`runTool` then returns a string that is empty on success and otherwise describes the last failure. `rootMissing()` follows the same convention, where empty means all is well. The two flags `groupMade_` and `userMade_` become `failure.empty()`, so they keep their meaning for the destructor. I could add a struct with a code and a text, but all three callers would only join the two parts into one sentence.

For retries I list the codes that another run cannot change and retry the rest. The account tools document 2 for bad usage, 3 for a bad option argument, 6 for a user or group that does not exist, and 9 for a name already in use. The reverse, a list of codes worth retrying, would be riskier: the tools use different codes for the different files they cannot update, and userdel has one for a user that is still logged in. Any code I forgot there would turn a passing moment into a skipped test.

Take a program with process id 4242 on a machine where an earlier program with that id was killed and left the user behind, but not the group. Today groupadd succeeds, useradd fails five times with 9, and `why_` ends as "useradd could not make the user qvtu4242". With the new lines useradd runs once, and `why_` reads "useradd could not make the user qvtu4242 (exit code 9: ...)", where the dots stand for the tool's own message, probably that the user already exists.

Now take a lock held by another program's tool during the first run. Useradd then exits with a code such as 1, which is not in the list, so the loop sleeps 200 ms and tries again. If the second run succeeds, the function returns an empty string and nothing of the first failure remains, as today. If the lock never goes away, there are still five runs, now with four pauses between them, and the last run's code and message reach `why_`.

Moving to `ChildProcess::run` brings in a time-out, which `std::system` does not have. Its default is 30 seconds, and the tools may themselves wait a while for a lock, so I pass one minute instead. Being killed halfway is bad for a tool that edits /etc/passwd, because it could leave its lock file behind, so the limit should act only on a real hang. A result of -1 covers both a tool that did not start and one that was killed at the limit. I do not retry it, since five hung runs would take five minutes, and the text names both possibilities because the code cannot tell them apart.

In `makeUser` the present code merges two different failures. `entry` is null either because useradd failed or because `getpwnam` does not find a user that useradd did make, and both give "useradd could not make the user", which is wrong in the second case. I separate them: the first returns with the tool's failure, the second says that useradd made the user but `getpwnam` does not find it. `userMade_` is true in the second case, so the destructor still deletes that user.

The destructor has no caller left to ask `why()`, so it writes a line to standard error with the tool, the name and the failure. Making the running test fail would be too strong, because an object may outlive the assertions it served, and a leftover account says nothing about the code under test. The order stays user first, then group, and a failed userdel does not stop groupdel from being tried.

The tools may print several lines, while a skip reason reads best as one, so I join the nonempty lines with "; ". The existing beginnings of the messages stay, so anything that looks for them at the start of the text still matches. A test should pin down that creating an account whose name is taken gives a reason that contains "exit code 9" and comes back without the pauses. It should also check that a normal object still has an empty `why()` and that its user and group are gone after destruction.

@@ -3,7 +3,8 @@
  * gid, and deletes both with userdel and groupdel in the destructor. asUser wraps any command in
  * setpriv so it runs with a named user's ids and groups, and SystemUser::run passes that wrapped
  * command to ChildProcess::run. Each constructor sets why_ at the first step that fails and stops
- * there, so made() is true only when every step ran.
+ * there, so made() is true only when every step ran. When that step is an account tool, why_ also
+ * tells how the tool ended and what it printed; a failed deletion is told on standard error.
  */
 #include "qvTESTSystemUser.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "qvTESTChildProcess.h"
@@ -20,16 +22,59 @@
 namespace qvTEST {
 namespace {
 
-// The account tools lock /etc/passwd and /etc/group; another program's tool may hold the lock
-// for a moment, so a failed run is tried again a few times.
-bool runTool(const std::string& command) {
-    // Up to five runs, 200 ms apart; output is discarded and only an exit status of 0 counts as
-    // success.
+// A tool killed halfway may leave its lock behind, so only one that hangs should reach this.
+constexpr std::chrono::minutes kToolTimeout{1};
+
+// Whether another run may succeed after one that ended with `code` (the account tools share the
+// meaning of these codes).
+bool worthAnotherRun(int code) {
+    switch (code) {
+        case -1:  // it did not start, or was killed at the time-out
+        case 2:   // bad usage
+        case 3:   // a bad argument to an option
+        case 6:   // no such user or group
+        case 9:   // the name is already in use
+            return false;
+        default:  // such as a file that another tool has locked
+            return true;
+    }
+}
+
+// What a tool printed, its lines joined into one: it becomes part of a skip's reason.
+std::string oneLine(const std::string& output) {
+    std::string joined;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Runs an account tool: empty when it succeeded, else how its last run ended and what that run
+// printed. The tools lock /etc/passwd and /etc/group; another program's tool may hold the lock
+// for a moment, so a failure that may pass is tried again: up to five runs, 200 ms apart.
+std::string runTool(const std::vector<std::string>& command) {
+    std::string failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string output;
+        const int code = ChildProcess::run(command, &output, kToolTimeout);
+        if (code == 0) return "";
+        failure = code == -1 ? "it did not start or did not end in time" : "exit code " + std::to_string(code);
+        const std::string printed = oneLine(output);
+        if (!printed.empty()) failure += ": " + printed;
+        if (!worthAnotherRun(code)) break;
     }
-    return false;
+    return failure;
+}
+
+// Deletes a user or group with `tool`; a failure goes to standard error.
+void removeAccount(const std::string& tool, const std::string& name) {
+    const std::string failure = runTool({"/usr/sbin/" + tool, name});
+    if (failure.empty()) return;
+    std::cerr << "qvTEST::SystemUser: " << tool << " could not delete " << name << " (" << failure << ")\n";
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
         why_ = "useradd and groupadd are needed to make a test user";
         return;
     }
-    groupMade_ = runTool("/usr/sbin/groupadd --system " + group_);
+    const std::string failure = runTool({"/usr/sbin/groupadd", "--system", group_});
+    groupMade_ = failure.empty();
     if (!groupMade_) {
-        why_ = "groupadd could not make the group " + group_;
+        why_ = "groupadd could not make the group " + group_ + " (" + failure + ")";
         return;
     }
     makeUser();
@@ -79,13 +125,18 @@
 void SystemUser::makeUser() {
     // --user-group gives the user a primary group of its own, which becomes gid_, and --groups
     // adds group_ as a supplementary group.
-    userMade_ = runTool("/usr/sbin/useradd --system --no-create-home --user-group --shell /usr/sbin/nologin --groups " +
-                        group_ + " " + name_);
+    const std::string failure = runTool({"/usr/sbin/useradd", "--system", "--no-create-home", "--user-group",
+                                         "--shell", "/usr/sbin/nologin", "--groups", group_, name_});
+    userMade_ = failure.empty();
+    if (!userMade_) {
+        why_ = "useradd could not make the user " + name_ + " (" + failure + ")";
+        return;
+    }
     // userMade_ stays true even when this lookup fails, so the destructor still deletes a user
     // that useradd did make.
-    const passwd* entry = userMade_ ? ::getpwnam(name_.c_str()) : nullptr;
+    const passwd* entry = ::getpwnam(name_.c_str());
     if (entry == nullptr) {
-        why_ = "useradd could not make the user " + name_;
+        why_ = "useradd made the user " + name_ + ", but getpwnam does not find it";
         return;
     }
     uid_ = entry->pw_uid;
@@ -97,9 +148,10 @@
 }
 
 SystemUser::~SystemUser() {
-    // The user is removed before the group, the reverse of creation; failures here are ignored.
-    if (userMade_) runTool("/usr/sbin/userdel " + name_);
-    if (groupMade_) runTool("/usr/sbin/groupdel " + group_);
+    // The user is removed before the group, the reverse of creation. Nobody can ask why() any
+    // more, so removeAccount itself tells of a failure.
+    if (userMade_) removeAccount("userdel", name_);
+    if (groupMade_) removeAccount("groupdel", group_);
 }
 
 }  // namespace qvTEST
